The end-to-end picture test in MainWindowTest covers only the confirmed choice, and it reads back only product 1. A chooser that stored the picture as soon as a file was picked would still pass, and so would a choice that also wrote to other products or altered the user's own GIF.

Please have the test also show that closing the chooser without OK leaves the products' pictures as they were. It should show too that a confirmed choice changes only product 1, in the shop and in the staging rows, and leaves the outside file intact.

The present test opens frmImmagine through command 9, ticks chkAdatta, picks "Vaso Blu.GIF" in the File list and clicks cmdOK. It then reads immagine0, imgX0 and imgY0 for ID = 1 and expects vasoblu_0000.jpg, 180 and 135. After the build it checks the staging row of the same product and the picture in the site folder. All of this proves that the wanted change arrives, but none of it proves that nothing else changes.

Two kinds of fault get past these checks. The first is a chooser that acts before it is confirmed: if picking a file in the list already wrote vasoblu_0000.jpg to the product, the later cmdOK click would lead to the same final values and the test would stay green. The second is a write that reaches too far. If an update lost its condition on the product, product 2 would also get vasoblu_0000.jpg, and a query limited to ID = 1 would return exactly the expected row.

I put the unconfirmed visit in the same test, before the confirmed one. A separate test would have to repeat the folder holding the outside GIF and the loading of the window, just to look at the same product. Running the two visits in sequence also shows that an abandoned visit does not disturb the next one, since the existing expectations on name and size must still hold afterwards.

The first visit picks the file and then calls close() on the window. I use close() because it needs no assumption about what a cancel button is called, and ModalSteps already dismisses unexpected windows that way. I deliberately leave chkAdatta alone in this visit. The confirmed step toggles the box with click(), so it relies on the box starting unticked. Whether the chooser remembers the box between visits would have to be checked, and not touching it avoids the question. Both visits pick the same file, so that selection moves into a small helper, selezionaVaso.

To compare, I read ID and the three picture columns of all products, ordered by ID, once before the first visit. After the closed chooser the same query must give the same rows. I also compare immagine0 as the Articoli data source reports it, because a pending edit shows up in field() while a query on the table does not see it yet. Finally, the site folder must not hold vasoblu_0000.jpg at that point.

After the confirmed choice I take the saved rows, replace the one with ID 1 by 1, vasoblu_0000.jpg, 180 and 135, and compare the whole list with a fresh query. Take a faulty program that writes the picture to products 1 and 2. The present lines see only product 1 and pass, whereas the new comparison finds vasoblu_0000.jpg in the row of product 2 and fails. With a correct program the two lists are equal. The existing assertion on product 1 stays in front, so a wrong name or size still gives the shorter failure message.

The outside GIF deserves its own check, because the fitted copy is a JPEG under another name and the user's file should not be consumed or rewritten in making it. I keep its bytes from before the first visit and compare them after the confirmed choice. If the file were moved away, the second read would no longer give those bytes, so the one comparison covers both a move and a rewrite.

In the staging database I count the rows with an ID other than 1 whose immagine1 mentions vasoblu, and expect 0. I do not expect exactly one matching row overall, because that would also claim something about how many rows the build writes per product, which this test has no need to settle. The exact tag for product 1 is still checked just above. The opening comment of the file also gains a sentence on these cases, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // End to end offscreen: a product's picture chosen through the chooser (an outside GIF fitted
 // to 180 x 180, so stored as JPEG), then command 50 builds the shop with the shipped template:
 // the product's row of the department page names the new picture with its size, and the site
-// folder holds the picture.
+// folder holds the picture. Before that the chooser is closed without OK, which leaves the
+// products as they were; the choice itself touches neither the other products nor the outside
+// file.
 #include "import/modal_steps.h"
 #include "mainwindow/mainwindow_fixture.h"
 #include "mainwindow/ui/depttreewidget.h"
@@ -17,6 +19,17 @@
 #include <QScopeGuard>
 
 namespace mx::test {
+
+namespace {
+
+// Picks the outside GIF in the file list of the picture chooser.
+void selezionaVaso(QWidget* chooser)
+{
+    auto* file = chooser->findChild<QListWidget*>(QStringLiteral("File"));
+    file->setCurrentItem(file->findItems(QStringLiteral("Vaso Blu.GIF"), Qt::MatchExactly).first());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AChosenPictureReachesTheBuiltSite)
 {
@@ -39,11 +52,26 @@
     frmMain& w = loaded();
     w.tvwCategorie()->setCurrentItem(w.tvwCategorie()->item(QStringLiteral("cat001")));
     ASSERT_EQ(w.dataSource(ShopData::Articoli).field(QStringLiteral("ID")).toInt(), 1);
+    const QByteArray originale = readBytes(fuori + QStringLiteral("/Vaso Blu.GIF"));
+    const QString sqlFoto = QStringLiteral("SELECT ID, immagine0, imgX0, imgY0 FROM articoli ORDER BY ID");
+    QList<QList<Value>> foto = queryShop(program, sqlFoto);
+    const Value inUso = w.dataSource(ShopData::Articoli).field(QStringLiteral("immagine0"));
+    // Picked but not confirmed: the chooser closed without OK changes nothing.
+    {
+        ModalSteps steps({ { QStringLiteral("frmImmagine"), [](QWidget* d) {
+                                selezionaVaso(d);
+                                d->close();
+                            } } });
+        w.EseguiComando(9);
+        ASSERT_TRUE(steps.done());
+    }
+    EXPECT_EQ(queryShop(program, sqlFoto), foto);
+    EXPECT_EQ(w.dataSource(ShopData::Articoli).field(QStringLiteral("immagine0")), inUso);
+    EXPECT_FALSE(QFile::exists(state.CartellaSito + QStringLiteral("/vasoblu_0000.jpg")));
     {
         ModalSteps steps({ { QStringLiteral("frmImmagine"), [](QWidget* d) {
                                 d->findChild<QCheckBox*>(QStringLiteral("chkAdatta"))->click();
-                                auto* file = d->findChild<QListWidget*>(QStringLiteral("File"));
-                                file->setCurrentItem(file->findItems(QStringLiteral("Vaso Blu.GIF"), Qt::MatchExactly).first());
+                                selezionaVaso(d);
                                 d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
                             } } });
         w.EseguiComando(9);
@@ -51,6 +79,13 @@
     }
     ASSERT_EQ(queryShop(program, QStringLiteral("SELECT immagine0, imgX0, imgY0 FROM articoli WHERE ID = 1")).value(0),
               (QList<Value> { Value(QStringLiteral("vasoblu_0000.jpg")), Value(180.0), Value(135.0) }));
+    // The other products keep their pictures, and the outside file is left as it was.
+    for (QList<Value>& riga : foto) {
+        if (riga.value(0) == Value(1))
+            riga = { Value(1), Value(QStringLiteral("vasoblu_0000.jpg")), Value(180.0), Value(135.0) };
+    }
+    EXPECT_EQ(queryShop(program, sqlFoto), foto);
+    EXPECT_EQ(readBytes(fuori + QStringLiteral("/Vaso Blu.GIF")), originale);
 
     user.onUnexpected(ScriptedInteraction::Unexpected::Record);
     w.menuEntry(QStringLiteral("mnuFileG4_2"))->trigger();
@@ -62,6 +97,7 @@
     Database staging = Database::open(program + QStringLiteral("/db/sql.mdb"));
     EXPECT_EQ(staging.scalar(QStringLiteral("SELECT immagine1 FROM articoli WHERE ID = 1")).toString(),
               QStringLiteral("<img border=\"0\" src=\"vasoblu_0000.jpg\" width=\"180\" height=\"135\">"));
+    EXPECT_EQ(staging.scalar(QStringLiteral("SELECT COUNT(*) FROM articoli WHERE ID <> 1 AND immagine1 LIKE '%vasoblu%'")).toInt(), 0);
     QImageReader site(state.CartellaSito + QStringLiteral("/vasoblu_0000.jpg"));
     EXPECT_EQ(site.format(), QByteArray("jpeg"));
     EXPECT_EQ(site.size(), QSize(180, 135));
